When a version call fails with an error code that `LastErrorMessage` has no text for, the message reads "The operation completed successfully." Whoever sees the raised error is then told that a failed read worked. Give the further reasons for which a file cannot be opened their usual Windows wording: codes 4, 21, 32, 33, 53, 123 and 1392. Any other code without a text should produce a message that says the operation failed and includes the number. The success text should appear only when no error has been recorded, and existing texts should stay as they are.

`LastErrorMessage` switches on `lastError_`, and its `default` label returns "The operation completed successfully." That label serves two different situations. One is the value 0, which `lastError_` holds before any failure, and there the sentence is right. The other is any nonzero code without a case of its own, and there the sentence says the opposite of what happened.

Such codes can plausibly arrive. The codes for a failed open come from the real file opener, which hands back the Windows error code of the reason. Its declaration names 2, 5, 1921 and 1, but the switch also has a case for `kPathNotFound`, so that list is probably not exhaustive. On Windows the opener probably forwards whatever the system reports, though that still has to be checked. If so, a file held exclusively by another process gives 32, a drive without a medium gives 21, and an unreachable share gives 53.

The wrong sentence matters because the message travels on. A read failure is passed up as a message together with its code, and the launcher raises an error with those words. With `lastError_` at 32, the present lines give "The operation completed successfully.", so a user reads a success text inside an error. With the new case they give "The process cannot access the file because it is being used by another process.", which tells the user what to do about it.

I want two layers. Seven codes get their own constants and cases: 4, 21, 32, 33, 53, 123 and 1392. They are ordinary reasons for an open to fail, and they carry the wording Windows uses, in keeping with the neighbouring texts. Everything else goes to a small helper, `UnknownErrorMessage`, which puts the number into a sentence. For 1450 the present lines again claim success, while the new ones give "The operation failed with system error 1450." The number is enough to look the reason up.

Adding only the seven cases would leave the flaw in place for the next unlisted code, because `default` would still claim success. Adding only the numbered sentence would be correct but unhelpful for a locked file, which is an everyday situation. Asking the system for the text through `FormatMessage` would cover more codes, but this provider also serves builds without that call, and the wording would then depend on the platform and its language. A fixed table keeps messages alike in every build.

Zero needs its own label once `default` means failure. I add `kNoError` and give it the success sentence, so an object that has not failed yet answers as it does today. The codes that already have a case keep their texts, since their labels are not touched. `LastErrorCode` is unaffected as well, because only the conversion to text changes and `lastError_` is merely read here.

The helper builds the digits with `std::to_string` and widens them through the iterator constructor of `std::u16string`. That is safe because decimal digits are plain ASCII and have the same values in UTF-16. The argument is a `uint32_t`, so there is no sign to handle, and the largest code prints as 4294967295. The file now uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin down that a fresh object still returns the success sentence. The new texts are harder to reach, because a custom opener that returns a null pointer has no way to supply a code and ends up with 2. On Windows, a test can hold a file open without sharing, ask for its size, and expect 32 with the matching sentence, provided the opener forwards that code as I assume. The numbered fallback has no equally simple trigger, so I would check it by review and not widen the class just to reach it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "versioninfo/PeVersionReader.h"
 #include "versioninfo/VersionBlock.h"
@@ -28,6 +29,23 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kResourceDataNotFound = 1812;
 constexpr uint32_t kResourceTypeNotFound = 1813;
+
+// Never set in this file: further reasons the system can give for a file that does not open.
+constexpr uint32_t kNoError = 0;
+constexpr uint32_t kTooManyOpenFiles = 4;
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+constexpr uint32_t kNetworkPathNotFound = 53;
+constexpr uint32_t kInvalidName = 123;
+constexpr uint32_t kFileCorrupt = 1392;
+
+// For a code without a text of its own: the number at least lets the reader look the reason up.
+std::u16string UnknownErrorMessage(uint32_t code) {
+  // Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+  const std::string digits = std::to_string(code);
+  return u"The operation failed with system error " + std::u16string(digits.begin(), digits.end()) + u".";
+}
 
 }  // namespace
 
@@ -152,6 +170,20 @@
       return u"The system cannot find the path specified.";
     case kAccessDenied:
       return u"Access is denied.";
+    case kTooManyOpenFiles:
+      return u"The system cannot open the file.";
+    case kNotReady:
+      return u"The device is not ready.";
+    case kSharingViolation:
+      return u"The process cannot access the file because it is being used by another process.";
+    case kLockViolation:
+      return u"The process cannot access the file because another process has locked a portion of the file.";
+    case kNetworkPathNotFound:
+      return u"The network path was not found.";
+    case kInvalidName:
+      return u"The filename, directory name, or volume label syntax is incorrect.";
+    case kFileCorrupt:
+      return u"The file or directory is corrupted and unreadable.";
     case kNameTooLong:
       return u"The filename or extension is too long.";
     case kCannotResolve:
@@ -164,8 +196,11 @@
       return u"The specified image file did not contain a resource section.";
     case kResourceTypeNotFound:
       return u"The specified resource type cannot be found in the image file.";
+    case kNoError:
+      return u"The operation completed successfully.";
     default:
-      return u"The operation completed successfully.";
+      // A failure all the same, so it must not read as a success.
+      return UnknownErrorMessage(lastError_);
   }
 }
 
